The decoders in `varquery` promise that a text they refuse leaves the caller's value alone, but the tests mostly check just the return value 0. For `rtdatetolfp` they also look at the seconds, not the fraction. Please have the tests confirm that the values passed to `rtdatetolfp`, `decodets`, `decodeint` and `decodeuint` survive a refusal, with failures that name the text where several are tried.

The header that declares these decoders says that they return 1 on success and 0 on failure, and that the output is left alone on failure. The tests hold them to only part of that. After a refused date, the `else` branch compares `v.l_ui` with `0x12345678u` and says "left alone", but it never looks at `v.l_uf`. A decoder that cleared the fraction before rejecting the text would pass. The refusals of `decodets`, `decodeint` and `decodeuint` are checked by return value alone, so anything could be written to `ts`, `v` or `u` unnoticed.

In the date branch I compare the fraction as well, against `0x9abcdef0u`, the other half of the preset pattern. For the remaining decoders I set a known value before each refused call instead of relying on what the previous call left behind. The leftovers are weak witnesses. Before the overflow case, `u` holds 4294967295, which is exactly what a decoder that saturated at 32 bits would store, so comparing against it would hide that mistake. In the same way, `ts` holds a whole-second date whose fraction is most likely zero, so a cleared fraction would not show. Fresh values of 12345 and of the two-word pattern avoid both traps.

Take `decodeuint("4294967296", &u)`. At present the test passes as long as the call returns 0, even if the decoder had stored a wrapped 0 or a saturated 4294967295 in `u`. With the new check `u` starts at 12345 and must still be 12345 afterwards, so either store fails the test. For `decodeint("09", &v)`, a decoder that stored the 0 before it reached the 9 also passes today. With `v` set to -77 first, that stray 0 is caught, and a negative number cannot be mistaken for the result of reading octal digits.

I also try one plain non-number per decoder where a loop makes that cheap: "x" for `decodeuint` and "junk" for `decodets`. The second matters because it has no opening quote, so it probably takes a different path through `decodets` than the quoted date with the unknown month. Both should be refused, since text that is neither a number nor a date has no valid reading. The existing refusals, "09", "4294967296", "-1" and the quoted "01-Foo-14 10:00:00", all stay, and so does the accepted limit 4294967295.

Because the loops run the same assertions over several texts, each assertion streams the refused text. Without it, a failure would give a line number but not say which input was at fault. The single `decodeint` case needs no such message, as it tries only one text. The decoders themselves need no change: the checks state what the header already promises, so they should hold with the program as it stands.

@@ -234,7 +234,9 @@
             EXPECT_EQ(c.seconds, v.l_ui) << c.text;
             EXPECT_EQ(0u, v.l_uf) << c.text;
         } else {
-            EXPECT_EQ(0x12345678u, v.l_ui) << c.text;  // left alone
+            // left alone, the fraction as well as the seconds
+            EXPECT_EQ(0x12345678u, v.l_ui) << c.text;
+            EXPECT_EQ(0x9abcdef0u, v.l_uf) << c.text;
         }
     }
 
@@ -250,7 +252,14 @@
     EXPECT_EQ(12u, ts.l_ui);
     ASSERT_EQ(1, decodets("01-Mar-14 14:35:48", &ts));
     EXPECT_EQ(3602673348u, ts.l_ui);
-    EXPECT_EQ(0, decodets("\"01-Foo-14 10:00:00\"", &ts));
+    // A refused time stamp changes neither half. The pattern is set anew for each text, so that
+    // a cleared fraction shows.
+    for (const char *refused : {"\"01-Foo-14 10:00:00\"", "junk"}) {
+        l_fp v = {{0x12345678u}, {0x9abcdef0u}};
+        EXPECT_EQ(0, decodets(refused, &v)) << refused;
+        EXPECT_EQ(0x12345678u, v.l_ui) << refused;
+        EXPECT_EQ(0x9abcdef0u, v.l_uf) << refused;
+    }
 }
 
 TEST_F(Mode6Values, IntegersAndArrays)
@@ -263,13 +272,20 @@
     EXPECT_EQ(31, v);
     EXPECT_EQ(1, decodeint("017", &v));
     EXPECT_EQ(15, v);
-    // A leading zero selects octal, where 9 is not a digit.
+    // A leading zero selects octal, where 9 is not a digit. The refused text must not leave the
+    // part before the 9 in the caller's value.
+    v = -77;
     EXPECT_EQ(0, decodeint("09", &v));
+    EXPECT_EQ(-77, v);
     EXPECT_EQ(1, decodeuint("4294967295", &u));
     EXPECT_EQ(4294967295ul, u);
-    // The limit is 32 bits, even where unsigned long is wider.
-    EXPECT_EQ(0, decodeuint("4294967296", &u));
-    EXPECT_EQ(0, decodeuint("-1", &u));
+    // The limit is 32 bits, even where unsigned long is wider. The value is set anew for each
+    // text, as the 4294967295 from above would hide a decoder that stores the limit.
+    for (const char *refused : {"4294967296", "-1", "x"}) {
+        u = 12345;
+        EXPECT_EQ(0, decodeuint(refused, &u)) << refused;
+        EXPECT_EQ(12345ul, u) << refused;
+    }
 
     l_fp arr[8];
     int n = -1;
